In the month calendar, code that needs just the year, the month or the day of a date still has to declare variables for all three parts, and some of these are never read. The short names `y`, `m`, `mo` and `dd` make it hard to see which part matters. Such code should name the part it uses. Computed dates, week numbers and the painted title must stay the same.

`DecodeDate` returns its results through three reference parameters, so each caller has to declare three `Word` variables before it can ask for anything. `FirstOfMonth`, `Month`, `Day` and `IsoWeek` each repeat the same declaration of `y`, `m` and `dd`, and the title code in the painting routine repeats it with `y`, `mo` and `dd`. In all five places at least one variable is filled and never read. `Month` and `Day` are the clearest case: their bodies are identical except for the variable they return, so a reader has to compare `m` with `dd` to tell them apart.

I want the three results as one value with named members. A small `DateParts` struct and a function `PartsOf` that fills it go into the anonymous namespace, just before `FirstOfMonth`, so nothing outside this source file can come to depend on them. `Month` and `Day` then become one-line functions that return `.month` and `.day`, `IsoWeek` asks for the year alone, and the title reads `shown.month` and `shown.year`.

Structured bindings over a returned struct would also remove the reference parameters, but each caller would still have to name all three parts, including the ones it ignores. Computing the first of the month as the date minus its day number plus one would be shorter still. However, it would keep any time of day in the argument, whereas `EncodeDate` builds a whole day from year and month. It would also no longer raise for a date that cannot be decoded. I therefore keep the `EncodeDate` calls and change only how their arguments are obtained.

For 15 June 2024, `FirstOfMonth` now decodes 2024, 6 and 15, ignores the 15 and encodes 1 June 2024; with `PartsOf` it passes the same 2024 and 6. For 1 January 2021, `IsoWeek` has already moved to Thursday 31 December 2020, so the year it needs is 2020, `jan1` is 1 January 2020 and the result is 53 both ways. A value outside the supported date range decodes as zeros. `Month` and `Day` then return 0 and `FirstOfMonth` raises from `EncodeDate`, as they do now. The members of `DateParts` also start at 0, matching the present initializers, and they stay `Word`, so `IntToStr` receives the same type for the title's year.

No caller has to be adapted, because the signatures of the four helpers stay as they are. The helpers are local to this file, so a test can reach them only through the control. Useful checks are that `DisplayedMonth` gives 1 June 2024 after the date is set to 15 June 2024, and that the title and week numbers look the same for a month around New Year, where the year of the Thursday differs from the year of the day. The main mistake to guard against is swapping `.month` and `.day`, so a test date should have different values for the two.

@@ -40,23 +40,23 @@
 namespace {
 // Monday 0 .. Sunday 6.
 int MondayIndex(TDateTime d) { return (DayOfWeek(d) + 5) % 7; }
+struct DateParts {
+  Word year = 0, month = 0, day = 0;
+};
+// DecodeDate with its results as one value, so a caller names only the parts it needs.
+DateParts PartsOf(TDateTime d) {
+  DateParts p;
+  DecodeDate(d, p.year, p.month, p.day);
+  return p;
+}
 // shown_ is always the result of this function, which is what lets a test such as day < shown_
 // mean "in an earlier month".
 TDateTime FirstOfMonth(TDateTime d) {
-  Word y = 0, m = 0, dd = 0;
-  DecodeDate(d, y, m, dd);
-  return EncodeDate(y, m, 1);
-}
-int Month(TDateTime d) {
-  Word y = 0, m = 0, dd = 0;
-  DecodeDate(d, y, m, dd);
-  return m;
-}
-int Day(TDateTime d) {
-  Word y = 0, m = 0, dd = 0;
-  DecodeDate(d, y, m, dd);
-  return dd;
-}
+  const DateParts p = PartsOf(d);
+  return EncodeDate(p.year, p.month, 1);
+}
+int Month(TDateTime d) { return PartsOf(d).month; }
+int Day(TDateTime d) { return PartsOf(d).day; }
 // The week of the year the day lies in, counted from the week holding the
 // year's first Thursday.
 int IsoWeek(TDateTime d) {
@@ -64,9 +64,7 @@
   // Friday 1 January 2021 has Monday index 4, which leads to 31 December 2020; that is 365 days
   // after 1 January 2020, and 365 / 7 + 1 gives week 53.
   TDateTime thursday = std::floor(static_cast<double>(d)) - MondayIndex(d) + 3;
-  Word y = 0, m = 0, dd = 0;
-  DecodeDate(thursday, y, m, dd);
-  TDateTime jan1 = EncodeDate(y, 1, 1);
+  TDateTime jan1 = EncodeDate(PartsOf(thursday).year, 1, 1);
   return static_cast<int>((static_cast<double>(thursday) - static_cast<double>(jan1)) / 7) + 1;
 }
 TDateTime Whole(TDateTime d) { return std::floor(static_cast<double>(d)); }
@@ -626,9 +624,8 @@
   c->FillRect(title);
   c->Font()->SetColor(colors_[MCSC_TITLETEXT]);
   c->Font()->SetStyle(TFontStyles() << fsBold);
-  Word y = 0, mo = 0, dd = 0;
-  DecodeDate(shown_, y, mo, dd);
-  const UnicodeString caption = fs.LongMonthNames[mo - 1] + u" " + AnsiToWide(IntToStr(y));
+  const DateParts shown = PartsOf(shown_);
+  const UnicodeString caption = fs.LongMonthNames[shown.month - 1] + u" " + AnsiToWide(IntToStr(shown.year));
   c->Brush()->SetStyle(bsClear);
   c->TextOut(title.Left + (title.Width() - c->TextWidth(caption)) / 2,
              title.Top + (title.Height() - c->TextHeight(caption)) / 2, caption);
